zev-dbcheck prints only the head and the count of the FreeChain of deleted records, and --pages lists only pages reached from a tree's root. When a chain is damaged, nobody can see which slots it links or where it goes wrong without a hex editor. Add a --chains option that shows, in chain order, the slots on the record FreeChain and the pages on the page FreeChain of each key listed, and says how each chain ends: properly, out of range, or in a loop. Without the option, the report and the exit codes stay as they are.

The report on the data file ends with one line built from the DataHeader. It gives the record length, the highest record, the number of free slots with the head in brackets, the key count and UpdateMark. For the record FreeChain that means two numbers: where it starts and how long it is supposed to be. The links themselves are in the deleted slots, and nothing in that part of the report follows them.

The index side has the same gap. With --pages, ListPages starts at h.root and goes down, so it shows pages that belong to a tree. A page on the page FreeChain is by definition not in the tree, so this listing does not reach it in a sound file. The KeyHeader holds freeHead and freeCount for those pages, but a head and a count do not show the path between them.

This matters because CheckInvariants verifies both kinds of chain: the length against the count, every link in range, and no slot twice. It can therefore report that a chain is wrong, and the person reading the report then wants to look at the chain. The tool already offers a detailed view of trees for that purpose, so a matching view of chains belongs here too.

I want this behind its own option, --chains, and not as part of --pages. The record FreeChain has nothing to do with index pages, and a database without keys still has one. Folding the chains into --pages would also change output that people get today. At present --chains starts with '-', so it cannot be taken as BASE and is refused as an unknown option. Accepting it therefore takes nothing away from a valid command line.

Both chains have the same form on disk. A free slot starts with an i32 link to the next one, and -1 ends the chain. Only the position of a slot differs: record n is at n * L, while page p of a key is at p * R plus the key's offset in the row. One function that takes a stride and an offset covers both cases. For records the offset is 0, and for pages I pass the rowBytes and rowOffset that the tree listing already uses.

I keep following and printing apart. FollowChain returns a ChainWalk with the slots in order, the link at which the walk ended, and the reason. ListChain turns that into text. The first line of the output gives the number of slots on the chain, and that number is known only after the walk, so collecting first is the natural order. It also keeps the range checks away from the formatting.

The links come from a file that may be damaged, so each one has to be checked before its slot is read. A number below 1 or above the highest number in the header is out of range. The header can itself be wrong, so I also compare the number with how many strides fit in the file. That comparison comes before the multiplication, which keeps the product no larger than the file size. Finally, the four bytes of the link must lie inside the buffer.

A chain can also lead back into itself, and then the walk would never end. Stopping after freeCount steps would be simple, but it would hide the very case where the count is wrong and the chain is longer. I use a vector of bool with one element per stride in the file, plus one. The walk stops at the first number it meets a second time. Its memory depends on the real file size and the stride, and not on the highest number read from the header.

One more case needs care before any division. The stride is the record length or the sum of page sizes, and both come from the file. If the stride is zero or negative, or the offset is negative, there is no sensible slot position. FollowChain then stops with "no usable slot size" and shows the head as the link it could not follow. An empty chain returns earlier, because a head of -1 needs no position at all.

A chain can be long after many deletions, and one number per line would be hard to read. Records deleted one after another give neighbouring numbers, so I collapse runs that go up or down by one into a first and a last number. Several runs share a line, up to a width of 72 characters. The order stays the chain order, because sorting the numbers would lose the information the option is for.

Take a data file of 440 bytes with record length 40, highest record 10, four free slots and head 7, where the links go 7, 6, 5, 2 and then -1. Today the tool shows "free slots 4 (head 7)" and nothing about the other three slots. With --chains it adds "record FreeChain: 4 on the chain, 4 in the header", then "7 .. 5, 2", and then "-1: end of chain".

Now let slot 5 link back to 7 in the same file. The header line is unchanged, since it does not depend on the links. The new listing says "3 on the chain, 4 in the header", shows "7 .. 5", and ends with "7: on the chain already". If slot 5 linked to 11 instead, the last line would be "11: out of range", because the highest record is 10. In both cases the reader sees that slot 5 holds the bad link.

The record chain is printed before the index block, because that block is passed over when there are no keys or the index cannot be read. The page chain of a key follows its tree listing, before rowOffset moves on to the next key. Neither call affects the verdict, which comes from CheckInvariants and not from this display. The usage line and the comment at the top have to name the option as well.

A test should pin down an empty chain, a sound chain with a descending run and a single slot, a loop, and a link above the highest number. For the index it should use two keys with different page sizes, because a wrong offset would go unnoticed with one key. With page sizes of 100 and 60, the link of page 3 of the second key is read at 3 * 160 + 100 = 580. It is also worth checking that a run without --chains prints none of these lines.

@@ -2,11 +2,13 @@
 // every invariant of a cleanly closed pair of files. Exit code 0 when all
 // hold, 1 when any fails, 2 for a usage error.
 //
-//   zev-dbcheck [--pages] [--one-entry-per-key] BASE
+//   zev-dbcheck [--pages] [--chains] [--one-entry-per-key] BASE
 //
 // BASE names the files as the store does (/home/u/ZEV gives ZEV.DAT and
 // ZEV.IX). --pages lists every page of every tree with its first and last
-// key. Bytes of keys that are not printable are shown as \xNN.
+// key. --chains lists the slots on the record FreeChain and the pages on the
+// page FreeChain of each key, in chain order, and how each chain ends; "7 .. 5"
+// stands for 7, 6, 5. Bytes of keys that are not printable are shown as \xNN.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -87,15 +89,100 @@
   }
 }
 
+// Bytes of the link at the start of a free slot.
+constexpr int64_t kLinkBytes = 4;
+// The longest line of slot numbers that ListChain prints, without its indentation.
+constexpr size_t kChainLineWidth = 72;
+
+// What following one FreeChain gave.
+struct ChainWalk {
+  std::vector<int32_t> slots;         // the slots reached, from the head on
+  int32_t next = isam::kEndOfChain;   // the link at which the walk ended
+  const char* stop = "end of chain";  // why it ended there
+};
+
+// Follows the FreeChain that starts at `head` through `file`, where slot n starts at
+// n * stride + offset. Records have offset 0 and the record length as stride; the pages of a key
+// have the row length as stride and the key's place in the row as offset.
+ChainWalk FollowChain(const Text& file, int64_t stride, int64_t offset, int32_t head,
+                      int32_t highest) {
+  ChainWalk walk;
+  walk.next = head;
+  if (head == isam::kEndOfChain) return walk;
+  // Both come from the file, and the division below needs a positive stride.
+  if (stride <= 0 || offset < 0) {
+    walk.stop = "no usable slot size";
+    return walk;
+  }
+  const int64_t size = static_cast<int64_t>(file.size());
+  const int64_t slotsInFile = size / stride;
+  // Sized by the file and not by `highest`, which may be as wrong as the links.
+  std::vector<bool> seen(static_cast<size_t>(slotsInFile) + 1);
+  while (walk.next != isam::kEndOfChain) {
+    const int32_t n = walk.next;
+    // Comparing with slotsInFile first keeps the product no larger than the file.
+    if (n < 1 || n > highest || n > slotsInFile || n * stride + offset + kLinkBytes > size) {
+      walk.stop = "out of range";
+      return walk;
+    }
+    // A slot met twice means a loop, which would never reach the end.
+    if (seen[static_cast<size_t>(n)]) {
+      walk.stop = "on the chain already";
+      return walk;
+    }
+    seen[static_cast<size_t>(n)] = true;
+    walk.slots.push_back(n);
+    walk.next =
+        isam::GetI32(reinterpret_cast<const uint8_t*>(file.data()) + n * stride + offset);
+  }
+  return walk;
+}
+
+// The index after the run that starts at `from`: numbers that go up by one, or down by one, from
+// each to the next. A number without such a neighbour is a run of its own.
+size_t RunEnd(const std::vector<int32_t>& slots, size_t from) {
+  size_t end = from + 1;
+  if (end >= slots.size()) return end;
+  const int32_t step = slots[end] - slots[from];
+  if (step != 1 && step != -1) return end;
+  while (end < slots.size() && slots[end] - slots[end - 1] == step) ++end;
+  return end;
+}
+
+// Prints one followed chain: its length beside the count in the header, its slots as runs, and
+// the link at which it ended.
+void ListChain(const Text& name, const ChainWalk& walk, int32_t counted) {
+  std::printf("  %s: %zu on the chain, %d in the header\n", name.c_str(), walk.slots.size(),
+              counted);
+  Text line;
+  for (size_t from = 0; from < walk.slots.size();) {
+    const size_t end = RunEnd(walk.slots, from);
+    Text run = std::to_string(walk.slots[from]);
+    if (end - from > 1) run += " .. " + std::to_string(walk.slots[end - 1]);
+    if (!line.empty() && line.size() + 2 + run.size() > kChainLineWidth) {
+      std::printf("    %s,\n", line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ", ";
+    line += run;
+    from = end;
+  }
+  if (!line.empty()) std::printf("    %s\n", line.c_str());
+  std::printf("    %d: %s\n", walk.next, walk.stop);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool pages = false;
+  bool chains = false;
   isam::InvariantOptions options;
   Text base;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--pages") == 0) {
       pages = true;
+    } else if (std::strcmp(argv[i], "--chains") == 0) {
+      chains = true;
     } else if (std::strcmp(argv[i], "--one-entry-per-key") == 0) {
       options.oneEntryPerKey = true;
     } else if (base.empty() && argv[i][0] != '-') {
@@ -108,7 +195,7 @@
     }
   }
   if (base.empty()) {
-    std::fprintf(stderr, "usage: zev-dbcheck [--pages] [--one-entry-per-key] BASE\n");
+    std::fprintf(stderr, "usage: zev-dbcheck [--pages] [--chains] [--one-entry-per-key] BASE\n");
     return 2;
   }
   zev::platform::PosixHost host;
@@ -131,6 +218,11 @@
       "  record length %d, highest record %d, free slots %d (head %d), keys %d, "
       "UpdateMark %d\n",
       dh.recordLength, dh.highestRecord, dh.freeCount, dh.freeHead, dh.keyCount, dh.UpdateMark);
+  // Listed here and not with the index, so that it is shown for a database without keys too.
+  if (chains) {
+    ListChain("record FreeChain",
+              FollowChain(dat, dh.recordLength, 0, dh.freeHead, dh.highestRecord), dh.freeCount);
+  }
   // Everything in this block is for display only. Without keys, or when the index can't be read,
   // it is passed over and the checks further down still run.
   if (dh.keyCount > 0 && ReadFile(host, names.index, &ix)) {
@@ -165,6 +257,11 @@
       if (pages && d.error == 0 && h.root != 0) {
         ListPages(ix, rowBytes, rowOffset, h, d.maxKeyLen, h.root, 1);
       }
+      // Needs no key length, so it is shown even when the pages of the tree can't be decoded.
+      if (chains) {
+        ListChain("page FreeChain of key " + std::to_string(k + 1),
+                  FollowChain(ix, rowBytes, rowOffset, h.freeHead, h.highestPage), h.freeCount);
+      }
       rowOffset += h.pageBytes;
     }
   }
